A tap that arrives after the window has been resized, but before the month has been painted at the new size, is matched against the cells of the old size. It can select the wrong day or do nothing. Taps should be matched against the cells of the window's current size, and the resized month must still reach the screen afterwards, even when the tap selects nothing.

Tap passes last_paint_ straight to HandleTap, and last_paint_ is assigned in Paint, from what PaintMonth laid out on the window's canvas. Resizing the window replaces that canvas and asks for a paint, but it does not touch last_paint_. Until the next Paint, the cell width and height used for hit-testing therefore belong to a canvas that no longer exists. The event loop handles the events of one wait and then flushes, so a resize and a tap delivered together probably meet in exactly this state.

Take a window that opens at 240 x 266 and is resized to 480 x 532, followed by a tap at (100, 300) before any paint. The month is a grid of seven columns and eight rows, so the old cells are probably about 34 x 33 units and the grid ends near y = 264. Under the present line the tap falls below the grid and selects nothing. At the new size the cells are about 68 x 66, so the same point lies in the second column of the fifth row, which is a row of days. With the new lines, Tap paints first, last_paint_ takes the larger cells, and that day is selected.

The simplest way to get a matching layout is to let Tap call Paint, which does work only when a paint is due. I could compare the canvas size with the size last painted, but MonthPaint holds cell sizes and not the canvas size, so I would need to store more state or repeat the layout arithmetic here. Painting on a scratch canvas would also give the cells, but it would allocate a canvas and draw a month that is then thrown away.

Calling Paint early has one trap. TakePaintDue consumes the request, and the loop relies on Paint returning true to know that there is a new picture to present. If Tap painted and HandleTap then returned false, the loop's own Paint would return false, and the resized month might stay off the screen. Tap therefore remembers whether it painted and asks for another paint in that case, as well as when the selection moved. The price is a second paint of the month for such a tap, which is acceptable because it happens only when a paint was already pending. That includes a tap right after a key that moved the selection: the cells keep their size there, so the same cell should be hit as before. I also want a comment on Paint that states this obligation for anyone who calls it outside the loop.

When no paint is due, Paint returns false and the tap behaves as it does today. A test should resize an open calendar, tap a day by its new cell without painting in between, and check the selected date. A second test should resize, tap a place that selects nothing, such as the weekday row, and check that the next Paint still returns true. A tap with no paint pending should leave none pending when it selects nothing.

@@ -29,7 +29,15 @@
 
 void CalendarWindow::KeyDown(Key key) { AskForPaintIf(HandleKey(state_, key)); }
 
-void CalendarWindow::Tap(int x, int y) { AskForPaintIf(HandleTap(state_, last_paint_, x, y)); }
+// A tap is tested against the cells of the latest paint. After a resize those are the cells of
+// the old size until the month is painted again, so a paint that is due is done first. That
+// takes the request the loop would have answered: it is made again, whether or not the tap
+// moves the selection, so that the loop still paints and presents the new picture.
+void CalendarWindow::Tap(int x, int y) {
+  const bool painted = Paint();
+  const bool moved = HandleTap(state_, last_paint_, x, y);
+  AskForPaintIf(painted || moved);
+}
 
 void CalendarWindow::Command(unsigned command) {
   switch (command) {
@@ -62,6 +70,8 @@
   menu_.RecordPeriod(state_, HistorySource::kReminder);
 }
 
+// True tells the loop that there is a new picture to present. A caller other than the loop
+// takes that answer from it, and asks for a paint again once the loop runs (see Tap).
 bool CalendarWindow::Paint() {
   if (!window_.TakePaintDue()) return false;
   last_paint_ = PaintMonth(*window_.canvas(), state_);
